A unit such as `1/s` or `(m/s)^-1` is accepted after a plain value, but `1/s` is not accepted after a vector, and neither is accepted as the uncertainty's own unit in `5 1/s +/- 0.2 1/s`. Units should start the same way in all three positions, so that quantities read consistently.

A unit can follow a value in three positions here: after a number or parenthesised value, after a vector, and after an uncertainty that itself follows the value's unit. Each position decides with its own lookahead whether a unit begins, and the three disagree. The `tail` of `quantity` accepts `_is_unit_start`, `is_group_power` or `is_unit_per`. `vector_literal` accepts the first two, and `a_unit`, the uncertainty's own unit, accepts `_is_unit_start` alone. Since the unit is optional in the last two positions, a refused one raises no failure there. The rule simply ends early and leaves the unit text to whatever reads next.

Take `2 (m/s)^-1 +/- 0.1 (m/s)^-1`. Today the first group is read as the value's unit and the uncertainty is read as 0.1, but `a_unit` probably refuses the second group because it starts with a parenthesis. `quantity` then stops after 0.1, and the second group is probably read as a separate factor. With the same lookahead in both positions, the second group becomes the uncertainty's unit. Similarly, `[1, 2] 1/s` now ends as a vector at the closing bracket and leaves `1/s` behind, whereas it should carry `1/s` as its unit.

I could add the missing alternatives to each list, but separate lists are how these positions came to differ. I prefer one named lookahead, `unit_ahead`, used by both rules. In `quantity`, `a_unit` can then be the whole unit sequence, required at the start of `tail` and optional after the uncertainty. Nesting that sequence does not change what is matched, because the implicit skip still runs between the same items. The alternatives keep their order, so a unit that is accepted today is still recognised by the same check.

One reading changes deliberately: in `5 m +/- 0.1 (x)^-1`, the group becomes the uncertainty's unit, just as `5 (x)^-1` already takes it as the value's unit. A group with a positive power, as in `5 m +/- 0.1 (x)^2`, still does not start a unit, because `is_group_power` requires a minus sign. `_no_nl` stays in front, so a unit still cannot begin at a line break. If the lookahead succeeds but `unit_expr` fails, the optional part gives its input back. Tests should pin down the group and reciprocal forms after an uncertainty, the reciprocal after a vector, and the positive power that remains outside the quantity. Whatever consumes these nodes probably handles a `unit_expr` the same way in each position, but that still has to be checked.

@@ -137,11 +137,14 @@
 constexpr auto is_group_power =
     ahead(seq("(", unit_expr, ")", star(_unit_ws), "^", star(_unit_ws), "-", plus(DIGIT)));
 
-// vector_literal = { "[" ~ ( expr ~ ( "," ~ expr )* )? ~ "]"
-//                    ~ ( _no_nl ~ ( _is_unit_start | _is_group_power ) ~ unit_expr )? }
+// What may begin the unit written after a value, a vector or an uncertainty:
+// _unit_ahead = _{ _is_unit_start | _is_group_power | _is_unit_per }
+constexpr auto unit_ahead = choice(_is_unit_start, is_group_power, is_unit_per);
+
+// vector_literal = { "[" ~ ( expr ~ ( "," ~ expr )* )? ~ "]" ~ ( _no_nl ~ _unit_ahead ~ unit_expr )? }
 bool vector_literal(State& s) {
   return match(s, normal(Rule::vector_literal, seq("[", opt(seq(expr, star(seq(",", expr)))), "]",
-                                                   opt(seq(_no_nl, choice(_is_unit_start, is_group_power), unit_expr)))));
+                                                   opt(seq(_no_nl, unit_ahead, unit_expr)))));
 }
 
 // _is_uncertainty = _{ &( "+/-" | "±" ) }
@@ -152,16 +155,14 @@
 
 // quantity = { "(" ~ expr ~ ( _is_uncertainty ~ uncertainty )? ~ ")" ~ _quantity_tail
 //            | number ~ ( _is_uncertainty ~ uncertainty )? ~ _quantity_tail }
-// _quantity_tail = _{ _no_nl ~ ( _is_unit_start | _is_group_power | _is_unit_per ) ~ unit_expr
-//                       ~ ( _is_uncertainty ~ uncertainty ~ ( _no_nl ~ _is_unit_start ~ unit_expr )? )?
+// _quantity_tail = _{ _no_nl ~ _unit_ahead ~ unit_expr
+//                       ~ ( _is_uncertainty ~ uncertainty ~ ( _no_nl ~ _unit_ahead ~ unit_expr )? )?
 //                   | ( _is_uncertainty ~ uncertainty )? }
 // The unit after an uncertainty that follows the value's unit is the uncertainty's own.
 bool quantity(State& s) {
   constexpr auto an_uncertainty = opt(seq(_is_uncertainty, uncertainty));
-  constexpr auto a_unit = opt(seq(_no_nl, _is_unit_start, unit_expr));
-  constexpr auto tail = choice(seq(_no_nl, choice(_is_unit_start, is_group_power, is_unit_per), unit_expr,
-                                   opt(seq(_is_uncertainty, uncertainty, a_unit))),
-                               an_uncertainty);
+  constexpr auto a_unit = seq(_no_nl, unit_ahead, unit_expr);
+  constexpr auto tail = choice(seq(a_unit, opt(seq(_is_uncertainty, uncertainty, opt(a_unit)))), an_uncertainty);
   return match(s, normal(Rule::quantity,
                          choice(seq("(", expr, an_uncertainty, ")", tail), seq(number, an_uncertainty, tail))));
 }
